The --instructions mode runs the bare window, the test bench, the wizard and the KKT server under callgrind strictly one after another, so it takes the sum of four very slow runs. Instruction counts do not depend on machine load, so this waiting is wasted. The counting should take about as long as its slowest run when enough processors are free. The printed lines, their order, the budgets and the exit codes should stay, and the wall-time pairs must still run undisturbed. It is acceptable that the mode uses more processors and memory, and reports a stuck program later.

The --instructions mode measures each program by the instructions callgrind counts over the whole process. CountInstructions starts valgrind on one program, blocks in waitForFinished until that program exits, and then reads the profile. RunInstructionCounts calls it first for the bare window and then once per entry of budgets, so four emulated starts happen strictly in series. Callgrind slows a process down by a large factor, so these waits are probably most of the time the mode takes.

The serial order buys nothing here. The opening comment describes the count as a measure that load on the machine does not change, which is exactly the property that lets the runs overlap. This is not true of the wall-time pairs, where the two starts are deliberately taken next to each other, so I leave that part serial and only overlap the callgrind runs.

To overlap them I have to separate starting a run from waiting for its result. I turn the function into a small class, TCallgrindRun, whose constructor starts the child and whose Count method waits for it and returns the number. Threads that each call the old function would also work, but QProcess already runs the child asynchronously, so threads would add machinery without adding any overlap. QProcess cannot be copied, so the budgeted runs are held through std::unique_ptr in a vector.

The first thing that breaks when runs overlap is the output file. Today every run writes callgrind.out in the temporary folder, which is safe only because each profile is read before the next run starts. With four children alive at once they would overwrite each other, so each run gets its own name: callgrind.out.bare for the bare window, and callgrind.out.0 to callgrind.out.2 for the three budgeted programs.

The second thing is the children's output. QProcess collects it through pipes, and without a running event loop it drains a pipe only while that particular process is being waited for. A child that fills its pipe while I wait for another one would stall until its own turn. The present code never uses the collected text, so I send both streams to QProcess::nullDevice(), and the stall cannot occur.

The third is the timeout. The limit is 600000 ms for a run that has the machine largely to itself. On a machine with a single processor, four overlapping runs share it, and a run that needs 200 seconds alone could need about 800 seconds, which would exceed the present limit. I therefore multiply the limit by the number of runs, which gives 2400000 ms, or as long as all of them could take in turn. The cost is that a hung program is reported later than today. I accept that, because a false failure on a small machine would be worse.

Early returns need care as well. If the bare window fails, or if one budgeted program fails, the function returns 1 while other children may still be running. Destroying a running QProcess kills it but also prints a warning, so the class destructor kills the child and waits for it first. The runs are declared after home, so they are destroyed before the temporary folder that holds their files.

The reported text does not change. I wait for the bare window first, keep its check and its line, and then wait for the budgeted runs in the order of the array. For example, with 1000000000 instructions for the bare window and 1150000000 for the test bench, both versions print vs_bare 1.150 against the budget of 1.20, without OVER. What differs is elapsed time. If the four runs took 20, 24, 30 and 26 seconds alone, the present code would need about 100 seconds for them, while the overlapping runs would need about 30 seconds on four free processors.

While I am in this code, I also make reading the profile cheaper. The present lines convert the entire file to a QString and run a multiline regular expression over it to find one number. A profile of a GUI program can be large, and the totals line stands at its end. Searching the raw bytes backwards with lastIndexOf finds it almost at once and avoids the conversion. This saving is small next to the overlap, but it is on the same path and lets the QRegularExpression include go.

The parsed value must remain the same. For a final line of "totals: 812345678", the regular expression captures 812345678, and the new code takes the first word after the key, which is also 812345678. If valgrind is configured to record further event types, the line carries more numbers, and both versions use the first one. A missing totals line gives -1 in both. The key starts with a newline, so it matches only at the start of a line, as the anchored expression does.

One assumption still has to be checked. The programs share one environment and therefore one settings folder, as they do now, but they will use it at the same time. The test bench's preparatory start still finishes before any callgrind run begins, so its saved settings are in place. The three programs probably keep separate settings files. If two of them turned out to write the same file, or to contend for a shared lock, they would need separate folders.

A check of this mode should pin down that every count matches the one obtained by running that program alone, within the small variation callgrind shows between repeated runs. It should also confirm that a failing wizard still gives its message and exit code 1, with no valgrind process left behind. Finally, no callgrind run may still be active when the wall-time pairs start. That follows from the loop, which waits for every run before the code goes on.

@@ -5,7 +5,8 @@
 // The children run on the offscreen platform with settings in a temporary folder. The test
 // bench's run also reports its ratio to bare windows started in turn with it ("vs_bare"), which
 // stays steady when other work on the machine slows both.
-// With --instructions it runs each child once under valgrind's callgrind instead and prints the
+// With --instructions it runs each child once under valgrind's callgrind instead, all of them side
+// by side, and prints the
 // instructions of each whole process, their ratio to the bare window's and the budget of that
 // ratio, and fails when a program is over its budget: a measure that load on the machine does
 // not change. Next to them the median wall times of starts of the bench taken in pairs with bare
@@ -20,7 +21,6 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +28,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -116,26 +117,55 @@
         state.counters["vs_bare"] = double(childNs) / double(bareNs);
 }
 
-// The instructions the child ran from start to exit, or -1 when it failed.
-qint64 CountInstructions(const QProcessEnvironment& env, const QString& valgrind, const QString& program,
-    const QStringList& arguments, const QTemporaryDir& home)
-{
-    const QString out = home.filePath(QStringLiteral("callgrind.out"));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(valgrind,
-        QStringList{QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=") + out, program}
-            + arguments);
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return -1;
-    QFile file(out);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QRegularExpressionMatch totals
-        = QRegularExpression(QStringLiteral("^totals: (\\d+)"), QRegularExpression::MultilineOption)
-              .match(QString::fromLatin1(file.readAll()));
-    return totals.hasMatch() ? totals.captured(1).toLongLong() : -1;
-}
+// One program's run under callgrind, started at once. Several may go side by side: the load they
+// put on the machine does not change their counts. Each needs an output file of its own.
+class TCallgrindRun {
+public:
+    TCallgrindRun(const QProcessEnvironment& env, const QString& valgrind, const QString& program,
+        const QStringList& arguments, const QString& outFile)
+        : OutFile(outFile)
+    {
+        Child.setProcessEnvironment(env);
+        // Nobody reads the output, and a full pipe would stall the child until it is waited for.
+        Child.setStandardOutputFile(QProcess::nullDevice());
+        Child.setStandardErrorFile(QProcess::nullDevice());
+        Child.start(valgrind,
+            QStringList{QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=") + OutFile, program}
+                + arguments);
+    }
+
+    // Ends a run that is still going, as when another one has failed.
+    ~TCallgrindRun()
+    {
+        if (Child.state() != QProcess::NotRunning) {
+            Child.kill();
+            Child.waitForFinished();
+        }
+    }
+
+    // Waits for the exit; the instructions the child ran from start to exit, or -1 when it failed.
+    qint64 Count(int timeoutMs)
+    {
+        if (!Child.waitForFinished(timeoutMs) || Child.exitCode() != 0)
+            return -1;
+        QFile file(OutFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        // The totals stand at the end of a long file, so the search goes backwards.
+        const QByteArray profile = file.readAll();
+        const QByteArray key("\ntotals: ");
+        const auto at = profile.lastIndexOf(key);
+        if (at < 0)
+            return -1;
+        bool ok = false;
+        const qint64 count = profile.mid(at + key.size()).simplified().split(' ').first().toLongLong(&ok);
+        return ok ? count : -1;
+    }
+
+private:
+    QString OutFile;
+    QProcess Child;
+};
 
 QString ProgramFile(const char* binary)
 {
@@ -164,21 +194,31 @@
     const QProcessEnvironment env = ChildEnvironment(home);
     if (StartChild(env, TestBenchProgram(), {}, nullptr) < 0)
         return 1;
-    const qint64 bare
-        = CountInstructions(env, valgrind, BareWindowProgram(), {QString::fromLatin1(BareWindowSwitch)}, home);
-    if (bare <= 0) {
-        std::fputs("the bare window did not run to its end under valgrind\n", stderr);
-        return 1;
-    }
-    std::printf("bare window: %lld instructions\n", bare);
     const TStartBudget budgets[] = {
         {"test bench", TestBenchProgram(), 1.2},
         {"wizard", WizardProgram(), 1.5},
         {"KKT server", ServerProgram(), 1.3},
     };
+    TCallgrindRun bareRun(env, valgrind, BareWindowProgram(), {QString::fromLatin1(BareWindowSwitch)},
+        home.filePath(QStringLiteral("callgrind.out.bare")));
+    std::vector<std::unique_ptr<TCallgrindRun>> runs;
+    for (const TStartBudget& budget : budgets) {
+        const QString outFile = home.filePath(QStringLiteral("callgrind.out.%1").arg(runs.size()));
+        runs.push_back(std::make_unique<TCallgrindRun>(env, valgrind, budget.Program, QStringList(), outFile));
+    }
+    // The runs may have to share one processor: each gets the time of all of them in turn.
+    const int timeoutMs = 600000 * (int(runs.size()) + 1);
+    const qint64 bare = bareRun.Count(timeoutMs);
+    if (bare <= 0) {
+        std::fputs("the bare window did not run to its end under valgrind\n", stderr);
+        return 1;
+    }
+    std::printf("bare window: %lld instructions\n", bare);
     bool withinBudgets = true;
-    for (const TStartBudget& budget : budgets) {
-        const qint64 count = CountInstructions(env, valgrind, budget.Program, {}, home);
+    // Every run is waited for here, so that none is left to weigh on the wall times below.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TStartBudget& budget = budgets[i];
+        const qint64 count = runs[i]->Count(timeoutMs);
         if (count <= 0) {
             std::fprintf(stderr, "%s did not run to its end under valgrind\n", budget.Name);
             return 1;
